The tests that play today's puzzle on a board never use Hint or Solve, so nothing checks that help taken there reaches the day's result. Please cover it. A day finished by the solver, or by hand after a hint was shown, should count as solved and keep the streak, but should not count as perfect or set a best or fastest. Solving the same day again unaided should then earn those. Also check that a saved daily game remembers that help was used, and that a fresh deal forgets it. Otherwise a helped day could be shared as the player's own.

`DailyWindow` deals a date with `dealOn` and plays it home with `solve`, whose comment promises a shortest way with an optional detour first. It has no means of finishing a game through the board's own solver. `Board` treats help as part of the game: `Helped()` is true once Hint or Solve has been used since the mix. That flag has to travel from the board through the `Scorekeeper` into the day's `DayResult`, and the daily board tests never set it.

The records rules for a helped `Game` can be tested by handing one to `score::add`, but such a test starts with the flag already set. If the board forgot to pass it on for a daily game, a test of that kind would still pass. The gap is therefore the path from `ShowHint()` or `StartSolve()` to `SharedResult()`, and only a test that plays on a `Board` with a keeper can exercise it.

I give `DailyWindow` a second way home, `solveByBoard`, instead of another flag on `solve`. `solve` already takes a bool for the detour, and two bools at a call site would be hard to read. The new helper calls `StartSolve()`, then advances the fake clock and calls `SolveStep()` until the board closes. It asserts `Solving()` before each step, so a solver that gives up early fails the test instead of looping forever. Because that is a fatal assertion inside a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The solver plays a shortest solution, which makes it the sharpest case for the perfect count: the move count equals the fewest possible, and only the help keeps the day from being perfect. Suppose the layout of 14 December 2026 is 24 moves from home. Today `w.solve(2'000)` can only yield an unaided game, because asking `GetHint()` for the next cell is not using a hint. With `solveByBoard(2'000)` the expected result is 24 moves out of 24 in 46'000 ms with `helped` true, since time runs from the first move and 23 intervals follow it. The record must then read one day solved, none perfect, and best and fastest both empty.

Next I deal the same date again and play it unaided at 1'000 ms per move. In the same example that gives 23'000 ms and `helped` false. I deliberately make this game the faster one with an equal move count, so it is the better result however help, moves and time are weighed against each other, and the test does not depend on a ranking the header leaves open. The day must still be counted once, but it is now perfect, with best 0 and fastest 23'000, and `BestYet()` is true where the solver's game left it false.

A single hint is the subtler form of help, so the following day starts with `ShowHint()` and is then finished by hand at 500 ms per move. Daily layouts lie 20 to 28 moves from home, so this game takes at most 13'500 ms, while the unaided game of the day before takes at least 19'000 ms. If the hint were ignored, the fastest time and the perfect count would both change. The test expects two days solved, a streak of 2, and the perfect count, best and fastest exactly as they were.

Saving matters too, because a player could otherwise shed the help by closing and reopening the game. The test that plays past midnight already saves a game, deals the date afresh, mixes at Medium and restores, so I extend it instead of building the same sequence again. After the first click `Helped()` must be false, even though the click's cell came from `GetHint()`. I then show the hint, so the saved text carries the help. The fresh deal must report no help, and the restored game must report it again.

Showing the hint there should not disturb the checks that follow it. It makes no move, so the restored game still has one move made, and the date and the " open today-2027-03-01 " part of the saved text do not depend on help. Everything I expect follows from what `board.h` and `score.h` promise, so no other file has to change.

@@ -138,6 +138,15 @@
     void dealOn(Date d) {
         clock.date = d;
         board.MixToday();
+    }
+    // Home by the board's own solver, a step every `msPerMove`: a helped game.
+    void solveByBoard(std::int64_t msPerMove) {
+        board.StartSolve();
+        while (!board.Closed()) {
+            ASSERT_TRUE(board.Solving()) << board.layout();
+            clock.now += msPerMove;
+            board.SolveStep();
+        }
     }
     // Home along a shortest way, after a first move off it where `detour` says.
     void solve(std::int64_t msPerMove, bool detour = false) {
@@ -186,6 +195,9 @@
 
     // Played past midnight: still the first of March's.
     w.board.ClickCell(w.board.GetHint()->cell);
+    EXPECT_FALSE(w.board.Helped()) << "GetHint() alone shows the player nothing";
+    ASSERT_TRUE(w.board.ShowHint().has_value());
+    EXPECT_TRUE(w.board.Helped());
     w.clock.date = {2027, 3, 2};
     EXPECT_EQ(w.board.MixDate(), (Date{2027, 3, 1}));
     const std::string saved = w.board.saveGame();
@@ -195,6 +207,7 @@
     w.dealOn({2027, 3, 1});
     EXPECT_EQ(w.board.layout(), "6 3 7 / 1 8 4 / 5 2 .");
     EXPECT_EQ(w.board.MovesMade(), 0);
+    EXPECT_FALSE(w.board.Helped());
     w.board.Mix(Difficulty::Medium);
     EXPECT_EQ(w.board.MixDate(), std::nullopt);
     EXPECT_EQ(w.board.MixDifficulty(), Difficulty::Medium);
@@ -204,6 +217,7 @@
     ASSERT_TRUE(w.board.restoreGame(saved));
     EXPECT_EQ(w.board.MixDate(), (Date{2027, 3, 1}));
     EXPECT_EQ(w.board.MovesMade(), 1);
+    EXPECT_TRUE(w.board.Helped()) << "the hint was shown before the game was saved";
 }
 
 TEST(DailyBoard, RefusesASavedDayThatIsNotThatDaysPuzzle) {
@@ -368,5 +382,38 @@
     EXPECT_EQ(w.board.SharedResult(), result);
 }
 
+TEST(DailyBoard, AHelpedDayIsSolvedButNeitherPerfectNorABest) {
+    MemoryStore store;
+    DailyWindow w(store);
+    const Date date{2026, 12, 14};
+    const int fewest = distanceHome(dailyLayout(date));
+    const score::Daily& kept = w.keeper.records().today;
+    // The solver takes the fewest moves, and still the day is not perfect.
+    w.dealOn(date);
+    ASSERT_NO_FATAL_FAILURE(w.solveByBoard(2'000));
+    const DayResult helped{dayNumber(date), fewest, fewest, 2'000 * (fewest - 1), true};
+    EXPECT_EQ(w.board.SharedResult(), helped);
+    EXPECT_FALSE(w.board.BestYet());
+    EXPECT_EQ(kept.record, (score::Record{1, 0, std::nullopt, std::nullopt}));
+    EXPECT_EQ(kept.streak, 1);
+
+    // The same day again without help: still one day, now perfect and with its bests.
+    w.dealOn(date);
+    ASSERT_NO_FATAL_FAILURE(w.solve(1'000));
+    const DayResult own{dayNumber(date), fewest, fewest, 1'000 * (fewest - 1), false};
+    EXPECT_EQ(w.board.SharedResult(), own);
+    EXPECT_TRUE(w.board.BestYet());
+    EXPECT_EQ(kept.record, (score::Record{1, 1, 0, own.ms}));
+
+    // The next day, faster and in the fewest moves, but after a hint: the streak alone grows.
+    w.dealOn({2026, 12, 15});
+    ASSERT_TRUE(w.board.ShowHint().has_value());
+    ASSERT_NO_FATAL_FAILURE(w.solve(500));
+    ASSERT_TRUE(w.board.SharedResult().has_value());
+    EXPECT_TRUE(w.board.SharedResult()->helped);
+    EXPECT_EQ(kept.streak, 2);
+    EXPECT_EQ(kept.record, (score::Record{2, 1, 0, own.ms}));
+}
+
 } // namespace
 } // namespace tovrin
